The tests of the command stack mostly look at its capacity at the top of a run and at a few chosen depths. A push or pop that leaves the wrong capacity or the wrong outermost code in between can go unnoticed. In the runs that check capacity, the tests should verify depth, capacity and outermost code after every push and pop. They should also cover stacks deep enough to shrink more than once, a stack that swings around one depth without its capacity changing, and what a forced answer leaves of the capacity. The stack itself must not change.

The parameterized test pushes `empiles` codes, compares `Capacite()` with `capaciteAuSommet`, and then pops everything in a loop that checks nothing on the way. Its checks on capacity therefore belong to the end points of a run. The return value of each `Empiler` is checked, but it is a depth, and it says nothing about the storage or about the code held at the bottom.

The rules of the stack are rules about single steps. The capacity grows by 50 when a push finds the storage full, and it shrinks by 50 only when a pop leaves more than 100 entries free. A pop on an empty stack changes nothing. A stack could break one of these rules halfway through a run and still reach the expected final capacity, so the checks belong at each step.

The case `{101, 150, 100}` shows the gap. At present the test sees 150 at the top, and then 101 pops go by without a comparison. If the storage shrank at depth 80, the pop loop would not notice. With a check at each step, the expected capacity is still 150 at depth 80, because only 70 entries are free. It is also 150 at depth 50, where exactly 100 are free, and it becomes 100 at depth 49, where 101 are free. A premature shrink fails at the depth where it happens.

I could add more `EXPECT_EQ` lines inside the loops, but each loop would then need its own arithmetic for the expected capacity. Instead I put that arithmetic once in a small test class, `TPileVerifiee`, which drives a real `TPileCommandes` beside a model made of three numbers: the depth, the capacity and the first code. It offers `Empiler`, `Depiler` and `Vider` under the names of the real stack, so an existing test only has to declare a different type for `pile`.

A model in a test is worth having only if it does not ask the tested object for the answer. `TPileVerifiee` computes its expectation from its own members before it calls the real stack, and `Comparer` then sets the two side by side. It borrows `kPasCapacite` from the class under test, but the literal capacities in the table and in the separate tests still pin that step to 50. The limit of 100 free entries is written as a literal, since it is a documented rule and the test should state it independently.

The accessors `Profondeur()` and `Capacite()` of the test class return what the real stack says, not what the model says. Likewise `Empiler` hands back the real return value. This matters because the existing assertions must keep their strength: a check such as `EXPECT_EQ(pile.Empiler(0x80280100 + i), i + 1)` still judges the product code. The capacity message also carries the depth, because a failure inside a loop is hard to place without it.

The table stops at 101 pushes, which gives only one shrink on the way down. I add 151 and 201. With 151 pushes the capacity reaches 200, falls to 150 at depth 99 and to 100 at depth 49, and stays at 100 when the stack is empty, because exactly 100 free entries are not more than 100. With 201 pushes it reaches 250 and shrinks three times, at depths 149, 99 and 49. These cases show that the rule applies again after a first shrink.

The comparison against the model does not replace readable numbers at the boundaries. The test that lands on depth 49 with a capacity of 100 now also pushes once more and expects 100 again, so the push right after a shrink must not grow the storage back. A separate test pushes 51 codes and then swings between depths 50 and 51 three times, expecting 100 at each step. If the storage were given back as soon as 50 entries were free, the first pop to depth 50 would fail there.

A forced answer deserves its own test, because `Vider` sets only the depth to 0 and leaves the storage alone. After 101 pushes and a `Vider`, the capacity is 150 with nothing in the stack, a state that ordinary pops do not reach. A further `Depiler` finds the stack empty and must leave 150 in place. Then `Empiler(7)` must answer 1, and the pop that follows leaves 150 entries free, so the capacity becomes 100. The comparison of the outermost code also verifies that 7 takes the place of the old first code.

I stop at a capacity of 150 in that test on purpose. From 250, a single pop after a forced answer would raise the question of whether one step or several are given back at once. The documented rule says 50 per pop, which the model follows, but the situation is remote and the smaller case already covers the transition that matters. The tests about request contexts and about commands popping on every path check something else, so I leave them as they are.

Nothing outside the tests has to move. The expectations follow from the documented rules and from `Vider` and `CodeEnCours` as the class defines them; I rely on the push and pop routines to honour those rules at the intermediate depths, which is exactly what the new checks verify. The cost is three comparisons per step over at most a few hundred steps in each test, which should be negligible.

@@ -12,6 +12,49 @@
   std::uint32_t capaciteVide;
 };
 
+// A stack driven beside a plain model of its rules. Every push, pop and
+// emptying compares what the stack shows with the model, so that a wrong step
+// fails where it happens and not only at the end of a run.
+class TPileVerifiee {
+ public:
+  std::uint32_t Empiler(std::uint32_t code) {
+    if (profondeur_ == capacite_) capacite_ += TPileCommandes::kPasCapacite;
+    if (profondeur_ == 0) premier_ = code;
+    ++profondeur_;
+    const std::uint32_t reponse = pile_.Empiler(code);
+    Comparer();
+    return reponse;
+  }
+  void Depiler() {
+    if (profondeur_ != 0) {
+      --profondeur_;
+      if (capacite_ - profondeur_ > 100) capacite_ -= TPileCommandes::kPasCapacite;
+    }
+    pile_.Depiler();
+    Comparer();
+  }
+  void Vider() {
+    profondeur_ = 0;
+    pile_.Vider();
+    Comparer();
+  }
+  // What the stack itself answers, not the model.
+  std::uint32_t Profondeur() const { return pile_.Profondeur(); }
+  std::uint32_t Capacite() const { return pile_.Capacite(); }
+
+ private:
+  void Comparer() const {
+    EXPECT_EQ(pile_.Profondeur(), profondeur_);
+    EXPECT_EQ(pile_.Capacite(), capacite_) << "at depth " << profondeur_;
+    EXPECT_EQ(pile_.CodeEnCours(), profondeur_ ? premier_ : 0u);
+  }
+
+  TPileCommandes pile_;
+  std::uint32_t profondeur_ = 0;
+  std::uint32_t capacite_ = 0;
+  std::uint32_t premier_ = 0;
+};
+
 class CapacitePile : public ::testing::TestWithParam<CasCapacite> {};
 
 // A stack that shrank as soon as some room was free would reallocate at every
@@ -19,7 +62,7 @@
 // of the deepest request for ever.
 TEST_P(CapacitePile, GranditParCinquanteEtNeRetrecitQuAuDelaDeCentLibres) {
   const CasCapacite cas = GetParam();
-  TPileCommandes pile;
+  TPileVerifiee pile;
   for (std::uint32_t i = 0; i < cas.empiles; ++i) EXPECT_EQ(pile.Empiler(0x80280100 + i), i + 1);
   EXPECT_EQ(pile.Capacite(), cas.capaciteAuSommet);
   for (std::uint32_t i = 0; i < cas.empiles; ++i) pile.Depiler();
@@ -29,16 +72,30 @@
 
 INSTANTIATE_TEST_SUITE_P(PileCommandes, CapacitePile,
                          ::testing::Values(CasCapacite{1, 50, 50}, CasCapacite{50, 50, 50},
-                                           CasCapacite{51, 100, 100}, CasCapacite{101, 150, 100}));
+                                           CasCapacite{51, 100, 100}, CasCapacite{101, 150, 100},
+                                           CasCapacite{151, 200, 100}, CasCapacite{201, 250, 100}));
 
 TEST(PileCommandes, LeRetrecissementArriveQuandLaProfondeurTombeAQuaranteNeuf) {
-  TPileCommandes pile;
+  TPileVerifiee pile;
   for (int i = 0; i < 101; ++i) pile.Empiler(1);
   while (pile.Profondeur() > 50) pile.Depiler();
   EXPECT_EQ(pile.Capacite(), 150u);
   pile.Depiler();
   EXPECT_EQ(pile.Profondeur(), 49u);
   EXPECT_EQ(pile.Capacite(), 100u);
+  pile.Empiler(1);
+  EXPECT_EQ(pile.Capacite(), 100u);
+}
+
+TEST(PileCommandes, UneOscillationAutourDUneProfondeurNeChangePasLaCapacite) {
+  TPileVerifiee pile;
+  for (int i = 0; i < 51; ++i) pile.Empiler(1);
+  for (int tour = 0; tour < 3; ++tour) {
+    pile.Depiler();
+    EXPECT_EQ(pile.Capacite(), 100u);
+    pile.Empiler(1);
+    EXPECT_EQ(pile.Capacite(), 100u);
+  }
 }
 
 TEST(PileCommandes, LaCommandeEnCoursEstLaPremiereEmpileeNonLaDerniere) {
@@ -59,6 +116,19 @@
   pile.Depiler();
   EXPECT_EQ(pile.Profondeur(), 0u);
   EXPECT_EQ(pile.Empiler(7), 1u);
+}
+
+// Emptying keeps the storage: only a pop that takes a code out gives room back.
+TEST(PileCommandes, UnePileVideeGardeSaCapaciteJusquAuProchainVraiDepilement) {
+  TPileVerifiee pile;
+  for (std::uint32_t i = 0; i < 101; ++i) pile.Empiler(0x80280100 + i);
+  pile.Vider();
+  EXPECT_EQ(pile.Capacite(), 150u);
+  pile.Depiler();
+  EXPECT_EQ(pile.Capacite(), 150u);
+  EXPECT_EQ(pile.Empiler(7), 1u);
+  pile.Depiler();
+  EXPECT_EQ(pile.Capacite(), 100u);
 }
 
 // A forced answer empties the stack in the middle of a command: the pops the
